When the log's descriptor is non-blocking and momentarily full, the rest of the batch being written is thrown away, although the descriptor would take it a moment later. The writer should wait until there is room and then write the remainder, so that a brief stall costs no lines.

WriteAll is meant to return false only when the descriptor refuses the bytes for good, but it treats just EINTR as temporary. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN. That falls into the n <= 0 branch, and whatever is left in bytes is abandoned. Standard error can easily be in this state, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag.

Suppose a batch of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unwritten, quite possibly from the middle of a line. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop carries on with the remaining 34464 bytes and returns true after the last of them.

Simply retrying on EAGAIN, as for EINTR, would spin a core for as long as the reader is stuck. Clearing O_NONBLOCK would alter a flag that other holders of the descriptor may rely on. Polling without a timeout makes a non-blocking descriptor behave as a blocking one already does here. The logging threads should not be held up, since Write only queues and the writer's own thread does the writing. The differences a caller can notice are that Flush over a full non-blocking descriptor can now reach its deadline and return false, and that destroying a LogWriter over one now waits for the reader, which its destructor already requires of the descriptor.

If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and WriteAll still returns false, provided SIGPIPE is ignored. An interrupted poll is started again, and any other poll failure counts as a refusal. A test should fill a non-blocking pipe, queue more than it holds, drain it slowly, and check that every line arrives whole and in order.

@@ -1,5 +1,6 @@
 #include "service/RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     }
     if (text.size() > kMaxLoggedPath)
         line += "...";
+}
+
+// Waits until the descriptor has room or has failed; the next write tells
+// which. False when it cannot be waited for.
+bool AwaitWritable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // False when the descriptor refuses the bytes for good.
@@ -28,6 +40,10 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor that is full, only for now: whoever
+        // shares standard error may have made it one.
+        if (n < 0 && errno == EAGAIN && AwaitWritable(fd))
             continue;
         if (n <= 0)
             return false;
